The Penman-Monteith tests describe a run through a long row of positional arguments, so a test that changes only the vapour pressure has to repeat the day, the month, empty layer codes and the amplitudes first, and the reader has to count commas. Temperature, wind and net radiation are fixed, and both cells always get the same weather. So no test would notice one cell's weather leaking into its neighbour. Let a test name just the conditions it is about, separately for each cell. Cover neighbouring cells under different weather, for hourly and daily steps. Keep every present check.

PenmanRun is the fixture behind the Penman-Monteith cases. Its constructor takes ten parameters: the layers, dt, hour, day, month, cell2codes, amplitudes, vapour, rse and latitude. The last seven have defaults, but C++ only lets me omit defaults from the right. A test that wants vapour therefore has to write out everything in front of it.

The call sites show the cost. NegativeDeficitCountsAsZero is about vapour pressure alone, yet it passes 21, 6, an empty list and the string of twelve fives, all of which are already the defaults. The shortnight run passes all ten arguments, and its 0.001f is recognisable as the soil resistance only by counting. Swapping two of the trailing floats would compile without complaint.

The second weakness matters more to the model. The constructor writes temperature {20, 20}, wind {2, 2} and net radiation {300, 300} as literals, and vapour and rse are single floats copied to both columns. The two cells can differ in their layer codes and in nothing else. If the row computation took a value from the wrong column, for example the first cell's net radiation for the second cell, these runs would give the same numbers as a correct one.

I want to describe a run as a struct whose fields carry the present defaults, so that a test assigns the field it is about. EvapotranspirationSection already works that way for the control-file section, and this file uses it with lines such as et.method = 1. PenmanSetup follows that habit: the layers, the step and the site are plain fields, while temperature, vapour, wind, netradiation and soilresistance are vectors with one value per cell.

Designated initializers would make the calls shorter still, but they belong to C++20. The structured bindings and std::filesystem here only need C++17, so I don't want a test fixture to raise that requirement. Adding three more defaulted parameters would be the smallest step, but it makes the counting worse and still gives no clean way to vary one cell. Assigning fields works in the language as it is used here.

Many runs need only layers, a step length and an hour, and for those the positional form reads well. I keep a three-argument constructor that delegates to the one taking a PenmanSetup, so calls such as PenmanRun two({top, bottom}, "60", 13) stay valid with the same inputs. This works because layers, dt and hour are the first three members of the aggregate, and the remaining members take their default initializers. That order has to be kept.

Saturated air is set up in three tests, each time with the same exponential written out, and two of them also carry a row of twelve zero amplitudes. I move the formula into SaturationPressure, and the combination with zero amplitudes into SaturatedAir. NegativeDeficitCountsAsZero uses only the former, because it runs with an amplitude of 5 today and I don't want to alter its conditions. The equilibrium formula becomes EquilibriumEvaporation, with the temperature and the net radiation as arguments, because a new case needs it for a second radiation value.

The daily step has one detail that is easy to miss. For a dt above 720 the constructor also adds temperature_night, today with {20, 20}. Once the temperature can vary, that grid has to follow setup.temperature. Otherwise a cell at 12 degrees would have a night at 20, and the case would describe something nobody intended. With the default setup the grid holds the same values as before.

The first new case is about separation. For each of the five per-cell inputs it makes three runs: both cells usual, both cells changed, and only cell 2 changed. In the third run, cell 1 must equal cell 1 of the first run and cell 2 must equal cell 2 of the second. I compare the transpiration, the interception evaporation, the soil evaporation and the total, with the layer at half cover so that transpiration and bare soil both take part.

Exact equality is justified there. The gap test already compares cell 2 of one run with cell 1 of another using EXPECT_EQ, and my comparison even stays in the same column. I also require that the usual and the changed total differ, since the case would be empty if an input had no effect. The only coupling between cells that I know of is the zone sunshine used by night steps. These runs are at 13 h or over a whole day with net radiation given, so it probably plays no part, and the case would show it if it did.

The second new case ties a cell to an absolute number. In saturated air, with no cover and resistances of 0.001, the soil should evaporate D / (D + 1) RN / L. At 20 degrees D is about 2.17 and L about 681.5, so a net radiation of 300 gives about 0.301 mm and 150 gives about 0.151 mm. Under the present fixture both columns receive 300 and both should give 0.301, so a mix-up of columns is invisible. With netradiation = {300, 150} the second column has to come out at half the first.

I allow a relative tolerance of 1e-3 there, which is the lower margin the existing bare-soil check uses against the same bound. The hourly step should meet it too, because the daily-step test already holds hourly and daily soil evaporation within 1e-5 of each other in saturated air. Running both step lengths covers the single-part step and the one split into day and night.

For the existing cases, conversion must not change an input. In the saturated vapour pressure, for example, the literal 257.3 becomes T + 237.3, which could differ at most in the last bits of a double before it is rounded to float. The gap test first uses codes {1, kNodata, 3} and then replaces the middle one by -10000 for the layer below nodata, as now. The short-night case reuses the probe's setup and changes only the latitude, which is exactly how those two runs differ today.

No expected value and no tolerance in the present cases needs to move, and nothing outside the tests is involved. The new runs are small two-cell basins, so thirty of them for the separation case are probably cheap. What remains to be confirmed by building and running the suite is that the model really keeps the cells apart for all five inputs. That is the property these cases are there to pin down.

@@ -362,29 +362,67 @@
 
 namespace {
 
-// One Penman-Monteith cell pair at 50 N on the reference meridian, elevation 0, T 20, vapour
-// pressure 10, wind 2, net radiation 300; layer k's parameters are given per layer (both cells
-// alike, cell 2 may differ in its layer codes).
+// The parameters of one vegetation layer, alike on both cells.
 struct PenmanCell {
     float lai = 3, vcf = 1, rsc = 70, rsi = 10, z0 = 0.1f, code = 1;
 };
+
+// The conditions of a Penman-Monteith run on a cell pair on the reference meridian at elevation
+// 0; a test sets the fields it is about. The layers, the step and its hour stay in front.
+struct PenmanSetup {
+    std::vector<PenmanCell> layers = std::vector<PenmanCell>(1);
+    std::string dt = "60";
+    long hour = 13;
+    long day = 21;
+    long month = 6;
+    float latitude = 50;
+    std::string amplitudes = "5 5 5 5 5 5 5 5 5 5 5 5";
+    std::vector<float> cell2codes = {};  // the layer codes of cell 2 (empty: those of cell 1)
+    // One value per cell.
+    std::vector<float> temperature = {20, 20};
+    std::vector<float> vapour = {10, 10};
+    std::vector<float> wind = {2, 2};
+    std::vector<float> netradiation = {300, 300};
+    std::vector<float> soilresistance = {150, 150};
+};
+
+// Saturation vapour pressure in hPa.
+float SaturationPressure(double T) {
+    return static_cast<float>(6.1078 * std::exp(17.269 * T / (T + 237.3)));
+}
+
+// One layer in saturated air (no deficit) with equal day and night temperatures.
+PenmanSetup SaturatedAir(const PenmanCell& layer, const std::string& dt, long hour) {
+    PenmanSetup setup{{layer}, dt, hour};
+    setup.vapour.assign(2, SaturationPressure(setup.temperature[0]));
+    setup.amplitudes = "0 0 0 0 0 0 0 0 0 0 0 0";
+    return setup;
+}
+
+// D / (D + 1) RN / L in mm at elevation 0, D = delta / gamma.
+double EquilibriumEvaporation(double T, double rn) {
+    const double theta = 1 / (T + 237.3);
+    const double D = 25029 * std::exp(17.26 * T * theta) * theta * theta / (1.6158 * 1013 / (2500.8 - 2.372 * T));
+    return D / (D + 1) * rn / (694.67 - 0.6589 * T);
+}
+
 struct PenmanRun {
     Basin b;
     std::vector<multilayerinfo> multilayer;
-    PenmanRun(const std::vector<PenmanCell>& layers, const std::string& dt, long hour, long day = 21, long month = 6,
-              const std::vector<float>& cell2codes = {}, const std::string& amplitudes = "5 5 5 5 5 5 5 5 5 5 5 5",
-              float vapour = 10, float rse = 150, float latitude = 50) {
-        b.settings.latitude = latitude;
+    PenmanRun(const std::vector<PenmanCell>& layers, const std::string& dt, long hour)
+        : PenmanRun(PenmanSetup{layers, dt, hour}) {}
+    explicit PenmanRun(const PenmanSetup& setup) {
+        b.settings.latitude = setup.latitude;
         b.Grid("[elevation_model]")[1][1] = 0;
         b.Grid("[elevation_model]")[1][2] = 0;
-        b.Add("temperature", {20, 20});
-        b.Add("vapor_pressure", {vapour, vapour});
-        b.Add("wind_speed", {2, 2});
-        b.Add("net_radiation", {300, 300});
+        b.Add("temperature", setup.temperature);
+        b.Add("vapor_pressure", setup.vapour);
+        b.Add("wind_speed", setup.wind);
+        b.Add("net_radiation", setup.netradiation);
         b.Add("albedo", {0.2f, 0.2f});
-        b.Add("SurfaceEvaporationResistance", {rse, rse});
-        if (std::stoi(dt) > 720) b.Add("temperature_night", {20, 20});
-        const int n = static_cast<int>(layers.size());
+        b.Add("SurfaceEvaporationResistance", setup.soilresistance);
+        if (std::stoi(setup.dt) > 720) b.Add("temperature_night", setup.temperature);
+        const int n = static_cast<int>(setup.layers.size());
         if (n > 1) {
             multilayer.resize(2);
             multilayer[0].code = 1;
@@ -393,9 +431,9 @@
             b.settings.multilayer = multilayer.data();
         }
         for (int k = 1; k <= n; ++k) {
-            const PenmanCell& c = layers[static_cast<std::size_t>(k - 1)];
+            const PenmanCell& c = setup.layers[static_cast<std::size_t>(k - 1)];
             const std::string s = std::to_string(k);
-            const float code2 = cell2codes.empty() ? c.code : cell2codes[static_cast<std::size_t>(k - 1)];
+            const float code2 = setup.cell2codes.empty() ? c.code : setup.cell2codes[static_cast<std::size_t>(k - 1)];
             const float absent = code2 > kNodata ? 1.0f : 0.0f;
             b.Add("landuse" + s, {c.code, code2});
             b.Add("leaf_area_index" + s, {c.lai, absent > 0 ? c.lai : kNodata});
@@ -407,9 +445,9 @@
         }
         EvapotranspirationSection et = Wendling();
         et.method = 1;
-        et.amplitudes = amplitudes;
-        EXPECT_EQ(b.Build(et, dt), 0) << b.log.str();
-        b.model->ComputePotentialEvapotranspiration(hour, day, month, 2001);
+        et.amplitudes = setup.amplitudes;
+        EXPECT_EQ(b.Build(et, setup.dt), 0) << b.log.str();
+        b.model->ComputePotentialEvapotranspiration(setup.hour, setup.day, setup.month, 2001);
     }
     float At(const std::string& name, int col = 1) { return b.Grid(name)[1][col]; }
 };
@@ -464,7 +502,10 @@
         EXPECT_FLOAT_EQ(run.At("pot_transpiration0"), sum + run.At("potential_evaporation"));
     }
     // Cell 2 has an empty middle layer: it equals the two-layer entry without the gap.
-    PenmanRun gap({top, middle, bottom}, "60", 13, 21, 6, {1, kNodata, 3});
+    PenmanSetup three;
+    three.layers = {top, middle, bottom};
+    three.cell2codes = {1, kNodata, 3};
+    PenmanRun gap(three);
     PenmanRun two({top, bottom}, "60", 13);
     EXPECT_EQ(gap.At("pot_transpiration2", 2), 0.0f);
     EXPECT_EQ(gap.At("pot_transpiration3", 2), two.At("pot_transpiration2"));
@@ -472,23 +513,23 @@
     EXPECT_EQ(gap.At("potential_evaporation", 2), two.At("potential_evaporation"));
     EXPECT_EQ(gap.At("pot_transpiration0", 2), two.At("pot_transpiration0"));
     // A layer coded below nodata is empty too.
-    PenmanRun below({top, middle, bottom}, "60", 13, 21, 6, {1, -10000, 3});
+    three.cell2codes[1] = -10000;
+    PenmanRun below(three);
     EXPECT_EQ(below.At("pot_transpiration0", 2), two.At("pot_transpiration0"));
 }
 
 TEST(PenmanMonteith, DailyStepSharesTheNetRadiationAndShiftsTheTemperatures) {
     // Saturated air (no deficit, F = 0) and no cover: the soil receives the radiation energy alone.
-    const float es = static_cast<float>(6.1078 * std::exp(17.269 * 20.0 / 257.3));
     const PenmanCell bare{3, 0, 70, 10, 0.1f};
-    PenmanRun hourly({bare}, "60", 13, 21, 6, {}, "0 0 0 0 0 0 0 0 0 0 0 0", es);
-    PenmanRun daily({bare}, "1440", 24, 21, 6, {}, "0 0 0 0 0 0 0 0 0 0 0 0", es);
+    PenmanRun hourly(SaturatedAir(bare, "60", 13));
+    PenmanRun daily(SaturatedAir(bare, "1440", 24));
     EXPECT_GT(daily.b.model->GetNightFraction(), 0.01f);
     EXPECT_GT(daily.b.model->GetDayFraction(), 0.01f);
     // Both parts together receive the step's RN / L once, as the single part of the hourly step.
     EXPECT_NEAR(daily.At("potential_evaporation"), hourly.At("potential_evaporation"), 1e-5);
     EXPECT_GT(hourly.At("potential_evaporation"), 0.0f);
     // An hourly step after sunset has no day part; with no cover it still evaporates from the soil.
-    PenmanRun night({bare}, "60", 23, 21, 6, {}, "0 0 0 0 0 0 0 0 0 0 0 0", es);
+    PenmanRun night(SaturatedAir(bare, "60", 23));
     EXPECT_LT(night.b.model->GetDayFraction(), 0.01f);
     EXPECT_NEAR(night.At("potential_evaporation"), hourly.At("potential_evaporation"), 1e-5);
     // A daily step shifts the temperatures by the shares of the amplitude; 720 minutes does not.
@@ -502,12 +543,7 @@
 TEST(PenmanMonteith, DailyStepsStayWithinTheEquilibriumEvaporationOfTheNetRadiation) {
     // Saturated air (no deficit), equal day and night temperatures and surface resistances near
     // 0: the radiation term alone, at most D / (D + 1) RN / L over the step, D = delta / gamma.
-    const double T = 20;
-    const float es = static_cast<float>(6.1078 * std::exp(17.269 * T / (T + 237.3)));
-    const double theta = 1 / (T + 237.3);
-    const double D = 25029 * std::exp(17.26 * T * theta) * theta * theta / (1.6158 * 1013 / (2500.8 - 2.372 * T));
-    const double bound = D / (D + 1) * 300 / (694.67 - 0.6589 * T);
-    const std::string flat = "0 0 0 0 0 0 0 0 0 0 0 0";
+    const double bound = EquilibriumEvaporation(20, 300);
     const struct {
         const char* name;
         PenmanCell layer;
@@ -518,7 +554,11 @@
         for (const auto& [day, month] : {std::pair{1L, 6L}, {21L, 6L}, {15L, 7L}, {20L, 8L}}) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(day * 100 + month);
-            PenmanRun run({c.layer}, "1440", 24, day, month, {}, flat, es, 0.001f);
+            PenmanSetup setup = SaturatedAir(c.layer, "1440", 24);
+            setup.day = day;
+            setup.month = month;
+            setup.soilresistance = {0.001f, 0.001f};
+            PenmanRun run(setup);
             ASSERT_GT(run.b.model->GetNightFraction(), 0.2f);
             ASSERT_GT(run.b.model->GetDayFraction(), 0.5f);
             const double et = run.At("pot_transpiration0");
@@ -531,22 +571,79 @@
 
     // A day of a high-latitude summer whose night part is too short to count: the day part
     // alone receives the whole net radiation.
-    PenmanRun probe({covers[0].layer}, "1440", 24, 21, 6, {}, flat, es, 0.001f);
+    PenmanSetup summer = SaturatedAir(covers[0].layer, "1440", 24);
+    summer.soilresistance = {0.001f, 0.001f};
+    PenmanRun probe(summer);
     double latitude = 60;
     for (double sunrise = 0, sunset = 0; latitude < 67; latitude += 0.01) {
         probe.b.model->SunriseSunset(21, 6, sunrise, sunset, latitude, 15);
         if (24 - (sunset - sunrise) < 0.12) break;  // about half a percent of the day
     }
-    PenmanRun shortnight({covers[0].layer}, "1440", 24, 21, 6, {}, flat, es, 0.001f, static_cast<float>(latitude));
+    summer.latitude = static_cast<float>(latitude);
+    PenmanRun shortnight(summer);
     ASSERT_GT(shortnight.b.model->GetNightFraction(), 0.001f);
     ASSERT_LT(shortnight.b.model->GetNightFraction(), 0.01f);
     EXPECT_NEAR(shortnight.At("pot_transpiration0"), bound, bound * 1e-4);
 }
 
+// A cell beside one of other weather gives what it gives where both cells have its own weather.
+TEST(PenmanMonteith, NeighbouringCellsFollowTheirOwnWeather) {
+    struct Case {
+        const char* name;
+        std::vector<float> PenmanSetup::*input;
+        float value;
+    };
+    const Case cases[] = {
+        {"temperature", &PenmanSetup::temperature, 12},
+        {"vapour pressure", &PenmanSetup::vapour, 5},
+        {"wind speed", &PenmanSetup::wind, 4},
+        {"net radiation", &PenmanSetup::netradiation, 150},
+        {"soil resistance", &PenmanSetup::soilresistance, 300},
+    };
+    for (const Case& c : cases)
+        for (const auto& [dt, hour] : {std::pair{"60", 13L}, std::pair{"1440", 24L}}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(dt);
+            const PenmanSetup usual{{PenmanCell{3, 0.5f}}, dt, hour};  // half cover: plants and soil
+            PenmanSetup changed = usual;
+            (changed.*c.input).assign(2, c.value);
+            PenmanSetup mixed = usual;
+            (mixed.*c.input)[1] = c.value;
+            PenmanRun first(usual);
+            PenmanRun second(changed);
+            PenmanRun both(mixed);
+            for (const char* g : {"pot_transpiration1", "potential_InterceptionEvap1", "potential_evaporation",
+                                  "pot_transpiration0"}) {
+                SCOPED_TRACE(g);
+                EXPECT_EQ(both.At(g, 1), first.At(g, 1));
+                EXPECT_EQ(both.At(g, 2), second.At(g, 2));
+            }
+            EXPECT_NE(first.At("pot_transpiration0"), second.At("pot_transpiration0"));
+        }
+}
+
+TEST(PenmanMonteith, BareSoilEvaporatesTheNetRadiationOfItsOwnCell) {
+    // Saturated air and surface resistances near 0: the equilibrium evaporation of each cell.
+    for (const auto& [dt, hour] : {std::pair{"60", 13L}, std::pair{"1440", 24L}}) {
+        SCOPED_TRACE(dt);
+        PenmanSetup setup = SaturatedAir({3, 0, 0.001f, 0.001f, 0.1f}, dt, hour);
+        setup.soilresistance = {0.001f, 0.001f};
+        setup.netradiation = {300, 150};
+        PenmanRun run(setup);
+        const double full = EquilibriumEvaporation(20, 300);
+        const double half = EquilibriumEvaporation(20, 150);
+        EXPECT_NEAR(run.At("pot_transpiration0", 1), full, full * 1e-3);
+        EXPECT_NEAR(run.At("pot_transpiration0", 2), half, half * 1e-3);
+    }
+}
+
 TEST(PenmanMonteith, NegativeDeficitCountsAsZero) {
-    const float es = static_cast<float>(6.1078 * std::exp(17.269 * 20.0 / 257.3));
-    PenmanRun saturated({{}}, "60", 13, 21, 6, {}, "5 5 5 5 5 5 5 5 5 5 5 5", es);
-    PenmanRun supersaturated({{}}, "60", 13, 21, 6, {}, "5 5 5 5 5 5 5 5 5 5 5 5", es + 5);
+    const float es = SaturationPressure(20);
+    PenmanSetup setup;
+    setup.vapour = {es, es};
+    PenmanRun saturated(setup);
+    setup.vapour = {es + 5, es + 5};
+    PenmanRun supersaturated(setup);
     EXPECT_EQ(supersaturated.At("pot_transpiration0"), saturated.At("pot_transpiration0"));
     EXPECT_EQ(supersaturated.At("potential_InterceptionEvap1"), saturated.At("potential_InterceptionEvap1"));
 }
@@ -612,7 +709,10 @@
 
 TEST(SnowEvaporation, AnEmptyLayerOnASnowCellHasNoRealTranspiration) {
     const PenmanCell top{3, 1, 70, 10, 0.1f, 1};
-    PenmanRun run({top, top}, "60", 13, 21, 6, {1, kNodata});
+    PenmanSetup setup;
+    setup.layers = {top, top};
+    setup.cell2codes = {1, kNodata};
+    PenmanRun run(setup);
     FloatMatrix& snow = run.b.Add("snowstorage_solid", {50, 50});
     run.b.model->SetSolidSnowStorage(&snow);
     run.b.Grid("real_transpiration2")[1][1] = 5;
